The audio path tests for the reported latency, for "Mix" and for switching "L/SC" away and back process stereo buffers only, and their assertions read just one of the two channels. A mono track is therefore never tried in them, and a fault confined to the other channel goes unnoticed. These tests should cover a mono layout as well as stereo and should check every channel they process. A channel on which no impulse arrives should fail the latency test with a clear message, and a failure should name its channel. Existing expectations and tolerances stay.

The four tests I am looking at describe timing: the impulse delay against the reported latency, the dry path at "Mix" 0, the half mix as an average, and the limiter left and chosen again. Each of them builds a buffer of two channels and calls prepare without a channel count. That argument defaults to 2, and passing 1 prepares the processor for mono. So the processor is only ever exercised in stereo here, although mono is a layout that the test support offers.

The second weakness is in what the assertions read. onsetIndex looks at getSample(0, i), the dry path comparison and the sine measurement use channel 0, and so does the final loop of ReselectedPathReplaysNothing. MixHalfIsTheAverageOfDryAndWet does the opposite and reads only channel 1. In each test one channel is processed and then ignored, so an error on that channel alone cannot make the test fail.

A concrete case shows the gap. Take 48000 Hz with "L/SC" at 0, where the delay is 240 samples and the impulse sits at sample 100. Suppose the right channel came out one sample early. The left onset would be 340 and the right onset 339. The present lines compute 340 - 100 = 240, compare that with the latency and pass. With both channels read, the right one gives 239 against 240 and the test fails, naming channel 1.

A silent channel is the other edge in the same helper. onsetIndex returns -1 when no sample exceeds 1.0e-4, and the present assertion subtracts 100 from that, so a dead channel 0 would be reported as a delay of -101. That is a failure, but a misleading one. I want an explicit check that the onset is not negative, with a message saying that nothing arrives on the channel, before the delay is compared. The helper's comment should also mention the -1, since the test now relies on it.

The simplest way to get there is to give onsetIndex a channel argument and let the test loop over the channels. I could instead have the helper scan all the channels and return the earliest onset, but that would hide a channel that arrives late: with onsets of 340 and 340 it is right, yet with 340 and 345 it would still return 340. One onset per channel keeps the two apart and lets the message say which one is wrong.

For the layouts I run the same body with 1 and 2 channels, rather than writing separate mono tests. The expectations do not depend on the layout: the delay is still the reported latency, the dry path is still 240 samples late at 48 kHz, and the phase still gives 220 at 44.1 kHz. Separate mono tests would repeat those numbers and could drift from the stereo ones. A loop with a SCOPED_TRACE holding the channel count keeps a single statement of each rule.

The channel count has to reach both prepare and the buffer. Passing a one-channel buffer to a processor prepared for stereo would test a mismatch between host and plug-in, which is a different question with no expectation stated here. So in each loop the same channels value goes to prepare and to impulse, noise or the AudioBuffer constructor. In the reselection test it also goes to the block view, which currently refers to 2 channels explicitly and would point past a mono buffer's only channel.

In the latency test the layout loop goes inside the loop over the cases, so every combination of rate, limiter or clipper, and single or multi is run both ways. That matters because the multi-band path and the soft clipper probably treat mono differently in places where they handle channels in pairs. The extra cost is one more 8192-sample render per case, which is small. The trace text keeps its present fields and gains the channel count at the end.

At "Mix" 0 the noise comparison keeps its start at sample 240 and its tolerance of 1.0e-6. Only the channel index changes from a constant to a loop variable, on the output and on the input copy alike. The two channels probably hold different noise, so the right-channel comparison would also catch a dry path that copied the left channel into both outputs. The present loop passes in that situation, because the left output would be correct.

The sine measurement needs a little more care, because it accumulates. sineSum and cosineSum must start from zero for each channel; otherwise the second channel's phase would be blended with the first one's. I therefore declare them inside the channel loop, along with delay. The window from 22050 to 44100 and the tolerance of 0.05 stay as they are, and the sine is written into however many channels the buffer has.

For the half mix, the run lambda takes the channel count as a second argument, since it both prepares the processor and creates the noise. The comparison cannot stay on getSample(1, i), because a mono buffer has no channel 1. If on the left channel the wet and dry runs gave 0.1 and the half run gave 0.2, the present loop would not see it, as it reads the right channel only. The new loop compares 0.2 with 0.5 * (0.1 + 0.1) = 0.1 and fails.

In the reselection test there are already two values for backAfterBlocks, 1 and 40. Nesting another loop would push the whole body one level deeper for no gain, so I list the four combinations as a small table of cases and unpack them with a structured binding. The name backAfterBlocks survives, and the condition that switches back needs no change. The expected output is still 0.5 at sample 250 and silence elsewhere, now on every channel.

Nothing in the processor has to change, and no expectation becomes looser. What I infer is that the mono path obeys the same delays as stereo. The prepare helper documents mono as a supported format and the oversampling code describes mono blocks, so I expect this to hold. It still has to be confirmed by building and running the four tests, in particular that processInBlocks follows the buffer's own channel count.

What these tests should pin down afterwards is simple: in mono and in stereo, each channel arrives exactly when the host is told it will, each channel of the dry path is the delayed input, and each channel is blended by "Mix" in the same way. When one of these breaks, the trace gives the channel count and the message gives the channel, so whoever reads it can tell a mono problem from a fault on one side of a stereo pair.

@@ -23,11 +23,12 @@
     return buffer;
 }
 
-/** The first sample where the signal arrives (crossover filters move an impulse's peak, not its onset). */
-int onsetIndex(const juce::AudioBuffer<float>& buffer)
+/** The first sample where the signal arrives on a channel (crossover filters move an impulse's
+    peak, not its onset); -1 when the channel stays silent. */
+int onsetIndex(const juce::AudioBuffer<float>& buffer, int channel)
 {
     for (int i = 0; i < buffer.getNumSamples(); ++i)
-        if (std::abs(buffer.getSample(0, i)) > 1.0e-4f)
+        if (std::abs(buffer.getSample(channel, i)) > 1.0e-4f)
             return i;
     return -1;
 }
@@ -60,51 +61,68 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(juce::String(c.rate) + " L/SC " + juce::String(c.limiterOrClipper) + " S/M " + juce::String(c.singleOrMulti));
-        VorelAudioProcessor processor;
-        setParameter(processor, "L/SC", c.limiterOrClipper);
-        setParameter(processor, "Single/Multi", c.singleOrMulti);
-        prepare(processor, c.rate, 256);
-        auto buffer = impulse(2, 8192, 100);
-        processInBlocks(processor, buffer, 256);
-        EXPECT_EQ(onsetIndex(buffer) - 100, processor.getLatencySamples());
+        for (const int channels : { 1, 2 })
+        {
+            SCOPED_TRACE(juce::String(c.rate) + " L/SC " + juce::String(c.limiterOrClipper) + " S/M " + juce::String(c.singleOrMulti)
+                         + " channels " + juce::String(channels));
+            VorelAudioProcessor processor;
+            setParameter(processor, "L/SC", c.limiterOrClipper);
+            setParameter(processor, "Single/Multi", c.singleOrMulti);
+            prepare(processor, c.rate, 256, channels);
+            auto buffer = impulse(channels, 8192, 100);
+            processInBlocks(processor, buffer, 256);
+            for (int channel = 0; channel < channels; ++channel)
+            {
+                const int onset = onsetIndex(buffer, channel);
+                ASSERT_GE(onset, 0) << "nothing arrives on channel " << channel;
+                EXPECT_EQ(onset - 100, processor.getLatencySamples()) << "channel " << channel;
+            }
+        }
     }
 }
 
 TEST(AudioPath, MixBlendsTheDelayedDryPath)
 {
     // "Mix" 0 is the input delayed by the latency, in whole samples: 240 at 48 kHz, 220 at 44.1 kHz.
-    {
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE(juce::String("channels ") + juce::String(channels));
         VorelAudioProcessor processor;
         setParameter(processor, "Mix", 0.0f);
         setParameter(processor, "Transient SB", 1.0f); // the wet path would show it; the dry must not
-        prepare(processor, 48000.0, 128);
-        auto buffer = noise(2, 6000, 3);
+        prepare(processor, 48000.0, 128, channels);
+        auto buffer = noise(channels, 6000, 3);
         const juce::AudioBuffer<float> input(buffer);
         processInBlocks(processor, buffer, 128);
         // From the first sample: the mix does not ramp from its default.
-        for (int i = 240; i < 6000; ++i)
-            ASSERT_NEAR(buffer.getSample(0, i), input.getSample(0, i - 240), 1.0e-6f) << i;
-    }
+        for (int c = 0; c < channels; ++c)
+            for (int i = 240; i < 6000; ++i)
+                ASSERT_NEAR(buffer.getSample(c, i), input.getSample(c, i - 240), 1.0e-6f) << "channel " << c << ", sample " << i;
+    }
+    for (const int channels : { 1, 2 })
     {
         // The delay shows as the phase of a low sine: delay = phase / omega.
+        SCOPED_TRACE(juce::String("channels ") + juce::String(channels));
         VorelAudioProcessor processor;
         setParameter(processor, "Mix", 0.0f);
-        prepare(processor, 44100.0, 128);
+        prepare(processor, 44100.0, 128, channels);
         const double omega = juce::MathConstants<double>::twoPi * 100.0 / 44100.0;
-        juce::AudioBuffer<float> buffer(2, 44100);
-        for (int c = 0; c < 2; ++c)
+        juce::AudioBuffer<float> buffer(channels, 44100);
+        for (int c = 0; c < channels; ++c)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 buffer.setSample(c, i, (float) (0.25 * std::sin(omega * i)));
         processInBlocks(processor, buffer, 128);
-        double sineSum = 0.0, cosineSum = 0.0;
-        for (int i = 22050; i < 44100; ++i)
-        {
-            sineSum += buffer.getSample(0, i) * std::sin(omega * i);
-            cosineSum += buffer.getSample(0, i) * std::cos(omega * i);
-        }
-        const double delay = std::atan2(-cosineSum, sineSum) / omega;
-        EXPECT_NEAR(delay, 220.0, 0.05);
+        for (int c = 0; c < channels; ++c)
+        {
+            double sineSum = 0.0, cosineSum = 0.0;
+            for (int i = 22050; i < 44100; ++i)
+            {
+                sineSum += buffer.getSample(c, i) * std::sin(omega * i);
+                cosineSum += buffer.getSample(c, i) * std::cos(omega * i);
+            }
+            const double delay = std::atan2(-cosineSum, sineSum) / omega;
+            EXPECT_NEAR(delay, 220.0, 0.05) << "channel " << c;
+        }
     }
 }
 
@@ -112,21 +130,27 @@
 {
     // With everything else neutral the wet path is the input delayed by the limiter's 240 samples,
     // the same as the dry path at 48 kHz, so every mix setting returns the delayed input.
-    auto run = [](float mix)
+    auto run = [](float mix, int channels)
     {
         VorelAudioProcessor processor;
         setParameter(processor, "Mix", mix);
         setParameter(processor, "Presence", 0.0f);
         setParameter(processor, "L/SC", 0.0f);
         setParameter(processor, "Threshold", 0.0f);
-        prepare(processor, 48000.0, 256);
-        auto buffer = noise(2, 12000, 9, 0.2f);
+        prepare(processor, 48000.0, 256, channels);
+        auto buffer = noise(channels, 12000, 9, 0.2f);
         processInBlocks(processor, buffer, 256);
         return buffer;
     };
-    const auto wet = run(1.0f), dry = run(0.0f), half = run(0.5f);
-    for (int i = 6000; i < 12000; i += 7)
-        ASSERT_NEAR(half.getSample(1, i), 0.5f * (wet.getSample(1, i) + dry.getSample(1, i)), 1.0e-5f) << i;
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE(juce::String("channels ") + juce::String(channels));
+        const auto wet = run(1.0f, channels), dry = run(0.0f, channels), half = run(0.5f, channels);
+        for (int c = 0; c < channels; ++c)
+            for (int i = 6000; i < 12000; i += 7)
+                ASSERT_NEAR(half.getSample(c, i), 0.5f * (wet.getSample(c, i) + dry.getSample(c, i)), 1.0e-5f)
+                    << "channel " << c << ", sample " << i;
+    }
 }
 
 TEST(AudioPath, SplitGatesShapeTheSum)
@@ -291,13 +315,19 @@
     // An impulse enters the limiter; the choice moves to the soft clipper and back, either before
     // the clipper is ever heard or long after. Either way the impulse comes out once, at its own
     // time, and a limiter chosen again does not play what it held when it was left.
-    for (const int backAfterBlocks : { 1, 40 })
-    {
-        SCOPED_TRACE(backAfterBlocks);
+    struct Case
+    {
+        int channels, backAfterBlocks;
+    };
+    const Case cases[] = { { 1, 1 }, { 1, 40 }, { 2, 1 }, { 2, 40 } };
+
+    for (const auto& [channels, backAfterBlocks] : cases)
+    {
+        SCOPED_TRACE(juce::String("channels ") + juce::String(channels) + ", back after blocks " + juce::String(backAfterBlocks));
         VorelAudioProcessor processor;
         setParameter(processor, "L/SC", 0.0f);
-        prepare(processor, 48000.0, 64);
-        auto buffer = impulse(2, 64 * 100, 10);
+        prepare(processor, 48000.0, 64, channels);
+        auto buffer = impulse(channels, 64 * 100, 10);
         juce::MidiBuffer midi;
         for (int n = 0; n < 100; ++n)
         {
@@ -305,11 +335,12 @@
                 setParameter(processor, "L/SC", 1.0f);
             if (n == 1 + backAfterBlocks)
                 setParameter(processor, "L/SC", 0.0f);
-            juce::AudioBuffer<float> block(buffer.getArrayOfWritePointers(), 2, n * 64, 64);
+            juce::AudioBuffer<float> block(buffer.getArrayOfWritePointers(), channels, n * 64, 64);
             processor.processBlock(block, midi);
         }
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            ASSERT_NEAR(buffer.getSample(0, i), i == 250 ? 0.5f : 0.0f, 1.0e-6f) << i;
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                ASSERT_NEAR(buffer.getSample(c, i), i == 250 ? 0.5f : 0.0f, 1.0e-6f) << "channel " << c << ", sample " << i;
     }
 }
 
